The random interleaving test of the two copies takes 400 steps on each run, and changing that means rebuilding it. Let `VARKO_STEPS=n` set the number of steps, so that a long run can look for rarer interleavings and a replayed seed can stop early. Without it the test takes 400 steps. Refuse a value that is not a positive number, and have long runs report their progress.

The random interleaving reads its seed from `VARKO_SEED`, but its length is the literal 400 in the loop condition. A seed chooses which sequence is played, not how far it goes. Someone who wants to leave the test running for an hour, or to replay a seed only as far as an interesting step, has to change the source and rebuild. The count therefore belongs beside the seed, in the environment, where the test already takes its one parameter.

I considered a command-line argument, but the test's arguments probably go on to QtTest, which would reject one it does not know. An environment variable named like `VARKO_SEED` avoids that. A time limit is another option, but it would stop at a different step on each machine and so spoil a replay. A step count leaves the random draws alone: `rnd` is seeded as before and the count is never drawn from it. A shorter run is therefore a prefix of a longer one, as far as the copies answer alike. The comment in the loop already warns that steps taken by both copies at once may end either way on a replay.

An unset or empty `VARKO_STEPS` gives 400. A wrong value must not pass quietly, because `toInt` answers 0 for text it cannot read, and a loop of 0 steps would report success after checking nothing. So I verify both that the conversion succeeded and that the count is above zero, and the failure message repeats the value. For example, `VARKO_STEPS=5000` has no effect today and the loop still ends after `s` reaches 399; with the new condition `s` runs to 4999. `VARKO_STEPS=abc` is also ignored today, and now fails the test before the first step. Since `s` starts at zero, reaching step 37 takes `VARKO_STEPS=38`, which deserves a comment because it is easy to be one short.

A long run raises two practical matters. QtTest stops a test function that exceeds its own time limit, five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT`. I leave that setting to whoever asks for the long run instead of changing it from inside the test. The loop can also stay silent for a long time, so I report the step reached, with the refusals and payments so far, after every 1000 steps. A default run never gets that far and prints no such line.

The opening `qInfo` line should name both variables, because the seed alone no longer describes the run. The comment at the top of the file needs the new variable too. No separate case is needed for the option: the default run covers the unset value, and the check on the count guards the rest. By hand I would try one small count, one above 1000 and one malformed value.

@@ -3,7 +3,8 @@
 // order is ever started without its client, orders left with Esc by both at once are both
 // stored, the payment form re-reads a changed order, a user logged in by one copy logs in
 // by the other, and every receipt is that of the order just paid. A seeded random interleaving of
-// both copies (VARKO_SEED=n replays it) checks the stored rows after every step.
+// both copies (VARKO_SEED=n replays it, VARKO_STEPS=n makes it longer or shorter) checks the
+// stored rows after every step.
 #include "EngineTestMain.h"
 #include "TwoCopiesSupport.h"
 
@@ -289,7 +290,18 @@
     {
         const QByteArray env = qgetenv("VARKO_SEED");
         const quint32 seed = env.isEmpty() ? QRandomGenerator::global()->generate() : env.toUInt();
-        qInfo("%s: seed %u (VARKO_SEED=%u replays it)", engineName(m_engine), seed, seed);
+        // How many steps to take: many to look for rare interleavings, few to stop a replay
+        // early. Steps count from zero, so step n is the last one with VARKO_STEPS=n+1. A run
+        // of more than five minutes also needs QtTest's QTEST_FUNCTION_TIMEOUT (in ms) raised.
+        const QByteArray stepsEnv = qgetenv("VARKO_STEPS");
+        bool stepsRead = true;
+        const int stepCount = stepsEnv.isEmpty() ? 400 : stepsEnv.toInt(&stepsRead);
+        // A count that cannot be read would otherwise be a run of no steps that passes.
+        QVERIFY2(stepsRead && stepCount > 0,
+                 qPrintable(QString("VARKO_STEPS=%1 is not a number of steps above zero")
+                                .arg(QString::fromLocal8Bit(stepsEnv))));
+        qInfo("%s: seed %u, %d steps (VARKO_SEED=%u VARKO_STEPS=%d replays it)",
+              engineName(m_engine), seed, stepCount, seed, stepCount);
         QRandomGenerator rnd(seed);
         const QStringList services = {"FORMATAÇÃO", "LIMPEZA", "REDE"};
         int refusals = 0, payments = 0;
@@ -320,7 +332,11 @@
                 offer << QStringList{"state"};
             return offer[rnd.bounded(offer.size())];
         };
-        for (int s = 0; s < 400; ++s) {
+        for (int s = 0; s < stepCount; ++s) {
+            // A long run tells how far it is.
+            if (s > 0 && s % 1000 == 0)
+                qInfo("%d of %d steps taken: %d refusals, %d payments", s, stepCount, refusals,
+                      payments);
             // Now and then both copies act at the same moment (which of them writes first is
             // up to the database, so such a step may end either way on a replay).
             const bool together = rnd.bounded(4) == 0;
